A temporary test folder removes itself when it goes out of scope, even when the test using it has just failed. The vCards, reports and configuration files that would explain the failure are then gone. Please let a developer keep these folders through the environment variable QB_KEEP_TEST_DIRS: "failed" keeps a folder whose test or suite has failed by the time the folder would be removed, and "all" keeps every folder. A kept folder should stay exactly as the test left it, and its path should be printed to standard error. With the variable unset or holding any other value, folders are removed as today.

The file's opening comment describes TempDir as a temporary folder that removes itself, and its destructor starts on that cleanup without asking how the test went. That suits a passing run. After a failure, however, the assertion message is all that remains, while the files the test wrote or had a command write are gone. Tests use these folders for vCard stores and khard configurations, so their content is often the best evidence of what went wrong.

The destructor is the right place for the decision, because every TempDir ends there, whether it is a local variable, a fixture member or a folder allocated once and shared by several tests. A new constructor argument or method would need a declaration in the header, and each test would then have to be changed and recompiled to keep its folder. An environment variable needs neither. It also fits the file, which already reads its environment with getenv from stdlib.h.

I want two modes, because they answer different questions. The value "failed" is for a whole run in which only the broken tests matter, so it does not fill the temporary folder with the leftovers of passing tests. The value "all" is for studying a test that passes, or one whose failure comes only after its folder has been destroyed. I compare both values exactly, and any other text, including an empty one, means removal. A stray setting therefore cannot leave folders behind.

Deciding whether a test has failed needs some care. While a test runs, current_test_info() gives its result, and result()->Failed() covers non-fatal and fatal failures alike. GoogleTest deletes a fixture object before it clears the current test, so a TempDir held as a fixture member still gets the right answer in its destructor. A local TempDir sees every failure recorded before it leaves its scope.

Some test classes allocate one TempDir and share it through a static pointer, probably releasing it in TearDownTestSuite. No test is current at that point, and testing::Test::HasFailure() would then look only at failures recorded outside the individual tests. It would miss a failed test that used the shared folder. So I ask current_test_suite() next, whose Failed() also counts the failed tests of the suite. If there is no current suite either, the result of the whole run is the only sensible answer left.

A small example shows the difference. Suppose a test named ImportTest.Writes creates a TempDir at /tmp/quillbrook-test-a1B2c3, writes a card there and then fails an EXPECT_EQ. Today the folder is cleaned up when the object goes out of scope, whatever the environment says. With QB_KEEP_TEST_DIRS=failed the folder stays, and standard error gets the line "Kept /tmp/quillbrook-test-a1B2c3 of ImportTest.Writes". If the same test passes, HasFailed() returns false and the folder is removed as before. With the value "all" the folder stays in both cases, and with "yes" it is removed in both cases.

The check has to come first in the destructor, before anything is done to the folder's permissions. The existing comment says that tests may leave folders read-only on purpose and that their write bits are given back before removal. For a kept folder those permissions are part of the evidence, since a failure may well be about a folder that cannot be written. The cost is that a developer may have to restore the write bits before deleting such a folder by hand, which I accept for an option that has to be switched on.

The destructor must still not throw, as its comment promises. For that reason the report streams the path through c_str() and the names as the C strings GoogleTest hands out, without building a std::string that could fail to allocate. The stream std::cerr does not throw unless someone turns its exceptions on. I prefer standard error to standard output, because it keeps the message apart from the normal test listing. The message names the test or the suite when there is one, since several folders may be kept in one run.

The helpers belong in an unnamed namespace inside testsupport, because no other file needs them and the header stays untouched. The file needs <iostream> for the stream and <string_view> for comparing the value without a copy. The opening comment should mention the variable as well, since a developer looking for the option will probably start there. When the variable is unset, getenv returns null, ShouldKeep() returns false at once and GoogleTest is not consulted.

A test should pin down the cases that can be checked from a passing test. With "all" set, a TempDir closed in an inner scope leaves its path in place, a file written into it is still readable, and the test then removes the folder itself. With "failed", with an unknown value and with the variable unset, the path no longer exists afterwards. The kept half of "failed" needs a test that really fails, so a small helper program or a manual run fits it better. Such a test must also restore the variable's earlier value, or it would change how later tests clean up.

@@ -1,8 +1,8 @@
 /*
- * Small helpers for tests: a temporary folder that removes itself, file reading and writing,
- * fixture paths, line splitting, a khard configuration file, a multi-part contains check, a store
- * over a vCard folder, and a scoped override of XDG_DATA_HOME that restores the earlier value when
- * it goes out of scope.
+ * Small helpers for tests: a temporary folder that removes itself (unless QB_KEEP_TEST_DIRS asks
+ * to keep it), file reading and writing, fixture paths, line splitting, a khard configuration
+ * file, a multi-part contains check, a store over a vCard folder, and a scoped override of
+ * XDG_DATA_HOME that restores the earlier value when it goes out of scope.
  */
 #include "support/TestSupport.h"
 
@@ -10,15 +10,62 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "addressbook/SystemInfo.h"
 #include "addressbook/store/ABStore.h"
 #include "addressbook/store/ABVCardFolderBackEnd.h"
 
 namespace testsupport {
+
+namespace {
+
+// The environment variable that keeps temporary folders, so that what a test left in them can be
+// looked at: "failed" keeps the folder of a failed test or suite, "all" keeps every folder. Unset
+// or with any other value, the folders are removed.
+constexpr const char* kKeepVariable = "QB_KEEP_TEST_DIRS";
+
+// Whether the user of a folder has failed so far: the running test; between tests the running
+// suite, whose tests may share one folder; outside of both the whole run.
+bool HasFailed() {
+  const testing::UnitTest& run = *testing::UnitTest::GetInstance();
+  if (const testing::TestInfo* test = run.current_test_info()) {
+    return test->result()->Failed();
+  }
+  if (const testing::TestSuite* suite = run.current_test_suite()) {
+    return suite->Failed();
+  }
+  return run.Failed();
+}
+
+// Whether a folder about to be removed is to stay instead.
+bool ShouldKeep() {
+  const char* value = getenv(kKeepVariable);
+  if (value == nullptr) {
+    return false;
+  }
+  const std::string_view wanted = value;
+  return wanted == "all" || (wanted == "failed" && HasFailed());
+}
+
+// Tells where a kept folder is and which test or suite it belongs to. Builds no strings, as a
+// destructor calls it.
+void ReportKept(const std::filesystem::path& folder) {
+  const testing::UnitTest& run = *testing::UnitTest::GetInstance();
+  std::cerr << "Kept " << folder.c_str();
+  if (const testing::TestInfo* test = run.current_test_info()) {
+    std::cerr << " of " << test->test_suite_name() << "." << test->name();
+  } else if (const testing::TestSuite* suite = run.current_test_suite()) {
+    std::cerr << " of " << suite->name();
+  }
+  std::cerr << "\n";
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern =
@@ -32,6 +79,11 @@
 }
 
 TempDir::~TempDir() {
+  // A kept folder stays just as the test left it, read-only folders included.
+  if (ShouldKeep()) {
+    ReportKept(mPath);
+    return;
+  }
   // Errors go into an ignored code, so the destructor never throws.
   std::error_code ignored;
   // Tests may leave folders read-only on purpose; give them back their write bits first.
